The read-back properties in the record writer tests take for granted that what they look for is there. If the writer leaves out a row, a JSON member or a CSV cell, some of them read past the end instead of failing. A CSV wind that is no number counts as −1, so it passes when the wind is −1. The texts property skips JSON Lines altogether. When a row or value is missing or unreadable, the property should fail properly. Texts should also be read back from JSON Lines, one document a line.

These properties exist to catch a writer that loses or distorts a value. They compare values well: `isSameDouble` works on bits, and the texts are compared whole. What they do badly is get to the value. Several of them index into the result without first establishing that the row, member or cell exists. They are therefore least reliable in exactly the situation they are meant to detect.

The clearest case is JSON. In the numbers and texts properties, `document` is a `const Json`, and the code reads `document["days"][0]["wind_knots"]`. In nlohmann's library, the const form of `operator[]` requires the key or index to exist. If it does not, the library's assertion aborts the whole test program, or, with assertions disabled, the behaviour is undefined. Neither outcome is a failed property with a counterexample.

CSV has the same weakness. The numbers property reads `lines[1][windColumn]`, and the bytes property reads `csvLines(lines)[1][remarkColumn]`, both without checking the line count. `csvLines` promises to fail the test on text that is no CSV, but a lone header line is perfectly good CSV, so that promise does not cover a missing row. The texts property does check for 3 lines, but it does not check that a line is long enough to have a remark.

The third fault is in `numberIn`, which returns -1.0 for a text that is not a number, although -1.0 is also a legitimate wind. Take a wind of -1.0 and an empty cell. Today `numberIn("")` gives -1.0, the bits match, and the check passes although the number was lost. `finiteDoubles` builds its values from random 64-bit patterns, so it will hardly ever draw exactly -1.0. Even so, a failure value should not lie within the range of correct answers.

I make `numberIn` return `std::optional<double>`, empty on a parse error or leftover characters. For the same empty cell it now gives `std::nullopt`, and `RC_ASSERT(cell.has_value())` fails before any comparison. For the text `-1` it still gives -1.0, which passes as it should. Returning NaN would also work, since the winds are finite and the comparison is by bits, but then a reader has to work out why NaN is safe. The optional states it in the type, and the separate assertion distinguishes an unreadable cell from a wrong number.

For JSON I use `at`, which throws on a missing key or index. RapidCheck treats an exception from a property as a failure and reports the generated input, so nothing extra is needed to handle it. Suppose the one day is written as an empty object. Today the lookup of `wind_knots` breaks the library's precondition, whereas `at("wind_knots")` throws `out_of_range` and the property fails normally. I also assert the size of `days`, 1 in the numbers property and 2 in the texts property, because `at` alone would not notice a surplus row.

JSON Lines needs slightly more. The numbers property parses the entire output as a single document, and JSON permits whitespace between tokens, so a document spread over several lines would be accepted there. The texts property does not look at this notation at all, although its remarks contain line feeds and carriage returns, the very characters that could break a line in two. `RecordWriter` promises one line per row in this notation, each a document of its own, so that is what the reading should rely on.

I therefore add a small helper, `jsonLines`, that splits the text with `std::getline` and parses each line separately. With a remark of a single line feed, the two rows hold "\n" and "\nend". If both are escaped, the helper returns two documents and both remarks compare equal. If a raw line feed slipped through, the first piece would be an unfinished string and `Json::parse` would throw. A blank line also throws, because an empty text is not a document. `std::getline` accepts a last line without its line feed, which I leave alone, since this helper is about reading rows back and not about the exact bytes at the end.

For CSV I assert the line count before indexing: 2 lines for one row, counting the header. After that, `lines[1]` is safe, and `at` covers a line with too few cells. The bytes property keeps its raw text in `lines`, because the UTF-8 check below still needs it, so the parsed form gets its own name, `cells`. Its JSON lookups go through `read`, which probably returns a fresh, non-const document. There a missing member becomes null and `get<std::string>()` throws, so I leave those lookups as they are.

All existing comparisons stay, including the one that a whole number comes back as a float. The new expectations follow from the writer's documented format: one row per record, a header first in CSV, and one document per line in JSON Lines. A correct writer should therefore pass as before. The only additional includes are `<optional>` and `<sstream>`, and the changes stay within the test code.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <rapidcheck/gtest.h>
+#include <sstream>
 #include <system_error>
 
 #include "tests/records/csv_reading.h"
@@ -148,12 +150,26 @@
   return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
 }
 
-/// The number that a whole text is; −1 where it is none.
-double numberIn(const std::string& text) {
+/// The number that a whole text is; nothing where it is none.
+std::optional<double> numberIn(const std::string& text) {
   double number = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // A parse error or any character left over gives -1.
-  return error == std::errc() && end == text.data() + text.size() ? number : -1.0;
+  // No number is returned for a failure: each finite one could be the wind that was written.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The documents of JSON Lines, one a line. A line that is no whole document throws, which fails
+/// the property.
+std::vector<Json> jsonLines(const std::string& text) {
+  std::vector<Json> documents;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    documents.push_back(Json::parse(line));
+  }
+  return documents;
 }
 
 // CSV columns: place 0, height_metres 1, is_wet 2, sheep_blown_away 3, wind_knots 4, remark 5.
@@ -164,13 +180,21 @@
   const double wind = *tests::finiteDoubles();
   const std::vector<Row> rows = {dayWith(wind, {})};
   const Json document = Json::parse(written(Notation::json, weatherType(), rows, inEbb));
+  // at() throws where a member is missing; [] of a constant document would be undefined.
+  const Json& days = document.at("days");
+  RC_ASSERT(days.size() == 1U);
+  const Json& member = days.at(0).at("wind_knots");
   // Even a whole number must come back as a float rather than an integer.
-  RC_ASSERT(document["days"][0]["wind_knots"].is_number_float());
-  RC_ASSERT(isSameDouble(document["days"][0]["wind_knots"].get<double>(), wind));
-  const Json line = Json::parse(written(Notation::jsonl, weatherType(), rows, inEbb));
-  RC_ASSERT(isSameDouble(line["wind_knots"].get<double>(), wind));
+  RC_ASSERT(member.is_number_float());
+  RC_ASSERT(isSameDouble(member.get<double>(), wind));
+  const auto documents = jsonLines(written(Notation::jsonl, weatherType(), rows, inEbb));
+  RC_ASSERT(documents.size() == 1U);
+  RC_ASSERT(isSameDouble(documents[0].at("wind_knots").get<double>(), wind));
   const auto lines = csvLines(written(Notation::csv, weatherType(), rows, inEbb));
-  RC_ASSERT(isSameDouble(numberIn(lines[1][windColumn]), wind));
+  RC_ASSERT(lines.size() == 2U);
+  const std::optional<double> cell = numberIn(lines[1].at(windColumn));
+  RC_ASSERT(cell.has_value());
+  RC_ASSERT(isSameDouble(*cell, wind));
 }
 
 RC_GTEST_PROP(RecordWriterReadBack, TextsAreTheSameTexts, ()) {
@@ -179,12 +203,18 @@
   // wrong line count or the wrong cells.
   const std::vector<Row> rows = {dayWith(1.0, remark), dayWith(2.0, remark + "end")};
   const Json document = Json::parse(written(Notation::json, weatherType(), rows, inEbb));
-  RC_ASSERT(document["days"][0]["remark"].get<std::string>() == remark);
-  RC_ASSERT(document["days"][1]["remark"].get<std::string>() == remark + "end");
+  const Json& days = document.at("days");
+  RC_ASSERT(days.size() == 2U);
+  RC_ASSERT(days.at(0).at("remark").get<std::string>() == remark);
+  RC_ASSERT(days.at(1).at("remark").get<std::string>() == remark + "end");
+  const auto documents = jsonLines(written(Notation::jsonl, weatherType(), rows, inEbb));
+  RC_ASSERT(documents.size() == 2U);
+  RC_ASSERT(documents[0].at("remark").get<std::string>() == remark);
+  RC_ASSERT(documents[1].at("remark").get<std::string>() == remark + "end");
   const auto lines = csvLines(written(Notation::csv, weatherType(), rows, inEbb));
   RC_ASSERT(lines.size() == 3U);
-  RC_ASSERT(lines[1][remarkColumn] == remark);
-  RC_ASSERT(lines[2][remarkColumn] == remark + "end");
+  RC_ASSERT(lines[1].at(remarkColumn) == remark);
+  RC_ASSERT(lines[2].at(remarkColumn) == remark + "end");
 }
 
 RC_GTEST_PROP(RecordWriterReadBack, WhateverBytesATextHasItIsWrittenAsUtf8, ()) {
@@ -199,7 +229,9 @@
   RC_ASSERT(read(Notation::json)["place"].get<std::string>() == remark);
   RC_ASSERT(read(Notation::jsonl)["remark"].get<std::string>() == remark);
   const std::string lines = written(Notation::csv, weatherType(), rows, {bytes, {}});
-  RC_ASSERT(csvLines(lines)[1][remarkColumn] == remark);
+  const auto cells = csvLines(lines);
+  RC_ASSERT(cells.size() == 2U);
+  RC_ASSERT(cells[1].at(remarkColumn) == remark);
   // A reader of JSON refuses what is no UTF-8.
   RC_ASSERT(Json::accept(Json(lines).dump()));
 }
